The weight barcode tests never split a barcode whose goods code digits stand after the weight or on both sides of it, although a per-line mask allows both layouts. They also leave the quantity unchecked for a mask without weight digits. Please cover these cases, because a wrong split charges the wrong goods or weight.

SplitWeightBarcode promises to read the weight from the "W" positions and to rebuild the code from the "C" positions in their order, and the mask is set per line. The order of the two groups is therefore configuration, not something fixed. The usual mask, "25CCCCCWWWWW", puts the code first, so a splitter that quietly assumed this order would still give the right answer for it. Separately, the test for "25CCCCC" says in its comment that the quantity stays 1, but it only checks has_weight and the resulting code.

I add one test with two layouts. With the mask "25WWWWWCCCCC", the code "2501234123459" has "01234" in places 2..6 and "12345" in places 7..11. The expected result is 1.234 and "12345". A splitter fixed to the usual layout would give 12.345 and "01234" instead. The final "9" lies outside the mask, so it would show up in the code if the split read one place too far.

The second layout, "25CCWWWWWCCC", puts the weight inside the code. For "2512345012345", places 2..3 give "12", places 4..8 give "34501" and places 9..11 give "234", so I expect 34.501 and "12234". This input matters because taking five adjacent digits from place 2 would give "12345", which looks plausible and is wrong. It also pins down that the two code parts are joined without a gap, although the result is written back into the same array that is being read.

For the mask without "W", a quantity of 0 or any other value passes today as long as has_weight is false. I compare the quantity with exactly 1.0, since it is the default of WeightSplit and no arithmetic should touch it. The computed weights use EXPECT_DOUBLE_EQ, because thousandths have no exact binary form. I leave out masks whose "W" places run past the end of the code, since the header only says what such positions do to the code and not to the weight.

@@ -76,6 +76,24 @@
   EXPECT_STREQ(code, "12345");
 }
 
+TEST(WeightBarcode, WeightMayStandBeforeOrInsideTheCode) {
+  // The "W" places 2..6 hold "01234", giving 1.234 kg. The "C" places 7..11 give "12345", and the
+  // last digit, "9", falls outside the mask.
+  char weight_first[kGoodsCodeSize] = "2501234123459";
+  WeightSplit split = SplitWeightBarcode(weight_first, "25WWWWWCCCCC");
+  EXPECT_TRUE(split.has_weight);
+  EXPECT_DOUBLE_EQ(split.quantity, 1.234);
+  EXPECT_STREQ(weight_first, "12345");
+
+  // The "C" places 2..3 and 9..11 give "12" and "234", joined in their order. The "W" places 4..8
+  // between them hold "34501", giving 34.501 kg.
+  char weight_inside[kGoodsCodeSize] = "2512345012345";
+  split = SplitWeightBarcode(weight_inside, "25CCWWWWWCCC");
+  EXPECT_TRUE(split.has_weight);
+  EXPECT_DOUBLE_EQ(split.quantity, 34.501);
+  EXPECT_STREQ(weight_inside, "12234");
+}
+
 TEST(WeightBarcode, PrefixMustMatchTheMasksSecondCharacter) {
   char code[kGoodsCodeSize] = "2612345012345";
   EXPECT_FALSE(IsWeightBarcode(code, "25CCCCCWWWWW"));
@@ -95,6 +113,7 @@
   // Without "W" the quantity stays 1, while the "C" places still rebuild the code.
   WeightSplit split = SplitWeightBarcode(code, "25CCCCC");
   EXPECT_FALSE(split.has_weight);
+  EXPECT_EQ(split.quantity, 1.0);
   EXPECT_STREQ(code, "12345");
 }
 
